Make the appearance controls cheaper while they are being adjusted. Today every custom, bgfx and logo.size message does the full restyle or page render, even when the colours, the background effects or the logo size end up exactly as they were. That includes the committing message that repeats the last preview. Messages that change nothing visible should not trigger that work. A commit must still save the settings and update the panel, and an unchanged custom message must still update the panel. Building the panel state should also stop duplicating the whole appearance data. Visible results must stay the same.

The three commands that matter here are custom, bgfx and logo.size. They are the ones that read the commit flag, where an explicit false means a preview: the settings change in memory and nothing is saved. A flag like that only makes sense for a control that sends values continuously, so the panel probably sends one message per step of a slider or colour picker, then a last one that commits. That makes these handlers the hot path of the appearance code.

The present handlers never ask whether anything moved. cmd_custom calls apply_custom_command and then apply_look unconditionally, and apply_look restyles the window and every view and refreshes the pages. cmd_bgfx and cmd_logo_size always end in render_internal_pages, which renders the start page and the panel page again and updates the start pages that are open. All of this runs on the UI thread, so a redundant pass delays the next message.

Redundant messages are easy to produce. The clearest one is the commit that ends a drag: it normally repeats the value of the last preview, which the pages already show. A slider can also be held beyond the end of the accepted range, where different sent values are stored as the same one. For colours, apply_custom_command leaves a background or accent alone when the text is not a valid colour, so a half-typed code restyles every view to the colours they already have.

Take bgfx with blur 11 as a preview, blur 12 as a preview, then blur 12 as a commit, with both values within the range and a different blur stored before. The present code renders the internal pages three times, saves once and pushes the panel once. With the new code the first two messages render, because the stored blur moves each time. The third saves and pushes the panel but does not render, because the background part is the same before and after.

For colours, suppose the theme is already "perso" and a preview arrives with only bg set to "#12345". That is not a colour, so the stored values stay as they are, yet apply_look(s, false) runs today. In the new code the theme id and the three colours compare equal, so only the panel state is pushed. If "#123456" follows and differs from the stored background, the comparison fails and apply_look runs as it does now.

The comparison has to look at the result of the command, not at its arguments. Comparing arguments with stored values would mean repeating the range and colour rules that apply_bgfx, apply_logo_size and apply_custom_command already own, and the two copies could drift apart. Reading the settings before and after the call lets those functions decide what a message means.

For the colours, colours_in_force gives the background, accent and text as strings, but it is not enough alone. Under a built-in theme it returns that theme's seed colours, and a custom command arriving there takes the same seeds over as personal colours. The three strings could then match although the theme has become "perso", whose palette is computed differently. So cmd_custom also keeps the theme id and goes through apply_look whenever the id differs.

For the effects, the appearance snapshot already describes the background with its image, blur, dim and video flag, and the logo with its size and version. look_part takes one of those members out, so bgfx compares only "bg" and logo.size only "logo". Building the snapshot twice per message is not free, since it also lists the themes and the saved themes. It is still probably small beside rendering two pages and updating every open start page, and it avoids comparing stored fields one by one in this file.

I considered postponing renders instead, so that a burst of previews would produce a single one at the end of a loop turn. That would merge real changes as well as repeated ones. However, it needs a pending flag that outlives the handler, and a caller that inspects the pages right after the command would no longer find them up to date. Skipping work whose result is already in place keeps each command complete when it returns.

Committing needs care, because saving and redrawing are separate duties. Previews leave the settings in memory ahead of the file on disk, so an unchanged commit still has something to write. finish_effect therefore saves and pushes the panel before it considers the render, in the order the two handlers use now. In cmd_custom the unchanged branch calls save_settings itself, since apply_look is what saves in the other branch.

The unchanged branch of cmd_custom also pushes the panel state, for previews as well as commits. The panel redraws from the last snapshot it was given, and today apply_look refreshes it after every custom message, including a rejected one. Keeping that push means a field holding a rejected colour can still fall back to the stored one. The bar and the side are not pushed in that branch, because neither the theme nor its colours have moved.

The other cost on this path is in panel_section. It builds the appearance snapshot in a local variable, then assigns each member to j by copy, which duplicates the theme list and every saved theme just before the local is destroyed. Moving each value gives j the same members in the same order, and a key already set by theme_section is still replaced by the appearance value. Nothing reads look after the loop, so leaving its values moved-from is harmless.

Skipping is only correct if the pages already match the settings when a message arrives. Within these handlers that holds, since each one redraws whenever its part moves, previews included. The other places that change the look should probably be held to the same rule: if one altered the background or the logo without rendering, a later bgfx with the same values would no longer repair it by accident. That is worth checking in review.

Tests should pin down both sides. A changed blur, dim, logo size or colour must still reach an open start page, with commit false as well as true. A repeated value must cause no further script on that page, while a repeated value with commit true must still reach the settings file and the panel. One more case should send a custom message with the seed colours of the built-in theme in force and expect a full restyle, because only the theme id tells that case apart. The panel snapshot should compare equal to its earlier content, saved themes included.

@@ -1,14 +1,18 @@
 /*
  * Handles the appearance commands and the events that follow from them, and adds the look to the
  * bar, side and panel snapshots. Theme and colour changes go through apply_look, which restyles
- * every view, while file and effect changes only render the internal pages again. Choosing a file
+ * every view, while file and effect changes only render the internal pages again. The commands a
+ * person sends by dragging a control (custom, bgfx, logo.size) compare the look before and after,
+ * and leave out the restyling or rendering when the message changed nothing. Choosing a file
  * takes several steps: the command opens a dialog, the answer returns as a FileChosen event, and a
  * background is then copied on a worker whose result returns as BackgroundCopied. The flag
  * background_copy_running spans that copy and keeps a second one from starting.
  */
 #include "main/look/look_feature.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "main/ipc/toast.h"
 #include "main/look/apply_look.h"
@@ -41,6 +45,33 @@
   return m.body[key].get_ref<const std::string&>();
 }
 
+bool same_colours(const ThemeColours& a, const ThemeColours& b) {
+  return a.bg == b.bg && a.accent == b.accent && a.text == b.text;
+}
+
+// One member of the appearance snapshot: "bg" (image, blur, dim, video) or "logo" (custom, size,
+// version). Taken before and after a command, it tells whether the pages have anything new to
+// show, with the ranges already applied to the values.
+OrderedJson look_part(const Settings& settings, const char* part) {
+  OrderedJson look = appearance_snapshot_json(settings);
+  return std::move(look[part]);
+}
+
+// Common ending for the effect commands. before is the part as it was when the message arrived.
+void finish_effect(AppState& s, bool commit, const char* part, const OrderedJson& before) {
+  // With commit false the pages below still show the effect, but neither the settings file nor the
+  // panel is updated. A commit saves even when nothing changed, because the previews before it
+  // changed the settings in memory only.
+  if (commit) {
+    save_settings(s);
+    push_panel_state(s);
+  }
+  // The pages already show this look: typically the commit that repeats the last preview, or a
+  // control held past the end of its range.
+  if (look_part(s.settings, part) == before) return;
+  render_internal_pages(s, false);
+}
+
 void cmd_theme(AppState& s, const IpcMessage& m) {
   ThemeCommandResult r = apply_theme_command(s.settings, text_arg(m.body, "id"));
   apply_look(s, true);
@@ -50,8 +81,21 @@
 }
 
 void cmd_custom(AppState& s, const IpcMessage& m) {
+  const std::string theme_before = s.settings.theme;
+  const ThemeColours colours_before = colours_in_force(s.settings);
   apply_custom_command(s.settings, colour_arg(m, "bg"), colour_arg(m, "accent"), colour_arg(m, "text"));
-  apply_look(s, commit_of(m));
+  const bool commit = commit_of(m);
+  // The theme is compared too: leaving a built-in theme takes its seed colours over, so the three
+  // colours can be equal although the palette is not.
+  if (s.settings.theme != theme_before ||
+      !same_colours(colours_before, colours_in_force(s.settings))) {
+    apply_look(s, commit);
+    return;
+  }
+  // Every view already has these colours. The settings may still differ from the file after
+  // previews, and the panel may hold a rejected colour in one of its fields.
+  if (commit) save_settings(s);
+  push_panel_state(s);
 }
 
 void ask_for_file(AppState& s, std::string purpose, FileDialog dialog) {
@@ -88,16 +132,11 @@
 }
 
 void cmd_bgfx(AppState& s, const IpcMessage& m) {
+  const OrderedJson before = look_part(s.settings, "bg");
   // These bounds clamp nothing: any non-negative integer is passed on as sent, and a missing or
   // negative one as none.
   apply_bgfx(s.settings, uint_arg(m.body, "blur", 0, UINT64_MAX), uint_arg(m.body, "dim", 0, UINT64_MAX));
-  // With commit false the pages below still show the effect, but neither the settings file nor the
-  // panel is updated.
-  if (commit_of(m)) {
-    save_settings(s);
-    push_panel_state(s);
-  }
-  render_internal_pages(s, false);
+  finish_effect(s, commit_of(m), "bg", before);
 }
 
 void cmd_logo_pick(AppState& s, const IpcMessage&) {
@@ -113,12 +152,9 @@
 }
 
 void cmd_logo_size(AppState& s, const IpcMessage& m) {
+  const OrderedJson before = look_part(s.settings, "logo");
   apply_logo_size(s.settings, uint_arg(m.body, "v", 0, UINT64_MAX));
-  if (commit_of(m)) {
-    save_settings(s);
-    push_panel_state(s);
-  }
-  render_internal_pages(s, false);
+  finish_effect(s, commit_of(m), "logo", before);
 }
 
 void cmd_my_save(AppState& s, const IpcMessage& m) {
@@ -217,8 +253,9 @@
   theme_section(s, j);
   OrderedJson look = appearance_snapshot_json(s.settings);
   // Added after the theme section, so where both have a key, the appearance snapshot's value
-  // stays.
-  for (auto& [k, v] : look.items()) j[k] = v;
+  // stays. The values are moved, since a copy would duplicate the theme list and every saved
+  // theme for a local that ends here.
+  for (auto& [k, v] : look.items()) j[k] = std::move(v);
 }
 
 constexpr Command kCommands[] = {
